When a program runs on the stand-in operating system, much of it fails silently. Starting an application or task, asking for a process's information, getting random bytes, waiting for a semaphore with a time limit, reading a folder, copying a file's contents and syncing a file system do no work, and nothing says which of them was needed. A port to a new system begins as a copy of these stand-ins, so its author has to guess what to write next. Each of these operations should name itself on standard error the first time it is needed. The timed semaphore wait should also leave a proper error number.

The three operations of StandInSystem return null or false without a word, and so do the functions of the port that cannot do their work. fillWithRandomBytes, readEntries, copyContents and syncFileSystem at least return SystemError(ENOSYS), but that number does not say which function it came from. A caller several levels up probably reports only that something is not supported, or nothing at all. Linking proves that the list of functions is complete, but it gives no help once the program runs.

This matters because system/Port.h tells the author of a new system to start from a copy of these stand-ins. Such an author replaces them one at a time and wants to know which one the program reached next. An absent NSTask from launchTask looks just like an executable that cannot be started, since System documents null for that case. The useful information is therefore the name of the operation, given at the place where the refusal happens.

waitForSemaphore has a second weakness. It returns -1 and leaves errno untouched, although its declaration promises that errno is set along with -1. Whatever an earlier call left there then passes for the reason of the failure. ENOSYS is the right value, because its neighbours already return that number for the same situation.

I do not want to send the notice through System::log(). The logging of POSIXSystem probably relies on openStandardErrorAnew and writeToSystemLog, which belong to the same port and are likely to be stand-ins as well, so the notice could vanish. Writing directly to STDERR_FILENO depends on nothing that a port has yet to supply. The price is that the line lacks whatever prefix the normal log adds, which is acceptable for a diagnostic of this kind.

Each operation should report only once, because a caller may repeat a failing call and flood the output. A template parameterised by the operation's name gives every name its own static std::atomic_flag, so the call sites need no flags of their own. LiteralBytes from objects/NSString.h already carries a literal as a template argument, so I can use it as it is. The atomic flag also matters because the port may be called from any thread: if two threads reach readEntries together, exactly one of them writes the notice.

The port also promises not to block, and a plain write to a full pipe would break that. I therefore ask poll() with a timeout of 0 first, and write only if the answer is exactly POLLOUT. A full pipe gives no such answer, and a pipe without a reader adds POLLERR, so the notice is skipped in both cases. A small window remains between poll() and write() in which another process can fill the pipe or close its end. The flag is set before the check, so a skipped notice is not tried again. I accept both limits for a help to developers.

errno needs care too, since a diagnostic must not disturb the error that a caller is about to read. The writing function saves errno and restores it after poll() and write(). In waitForSemaphore the report comes first and errno = ENOSYS follows, so the value that the caller sees is set by the last statement before the return.

Take launchTask("/bin/true", {}) as an example. Today it returns null and prints nothing. Afterwards the first call prints "stand-in: launchTask() is missing on this system" and returns null, while a second call returns null silently. For waitForSemaphore(semaphore, 1000) called while errno is ENOENT, today's result is -1 with errno still ENOENT. Afterwards the result is -1 with errno ENOSYS, and the first call also prints the line for waitForSemaphore(). The return values are the same in both examples.

A test should call one of these operations twice with standard error redirected to a pipe, and expect one line with the operation's name. It should also check that waitForSemaphore leaves ENOSYS after errno was set to something else. I leave takeBackPending and highestSignalNumber silent, because neither of them reports a failure to its caller. What still has to be checked is whether any existing test compares the standard error of a program built with these stand-ins, since such a program now prints additional lines there.

@@ -1,7 +1,14 @@
 // An operating system that can do nothing: a stand-in for each thing that system/Port.h lists. That it links shows that
-// the list is complete.
+// the list is complete. Where a stand-in calls reportMissing(), it names itself on standard error when it is first
+// needed, so that the author of a new system sees what to write next.
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "process/POSIXSystem.h"
 #include "system/Port.h"
@@ -10,17 +17,39 @@
 
 namespace {
 
+/// Writes to standard error that `operation` is missing. Does not use the log, which may need stand-ins itself. Writes
+/// nothing if standard error is full or has no reader. errno stays as it was.
+void writeNotice(std::string_view operation) {
+  const std::string line = "stand-in: " + std::string(operation) + "() is missing on this system\n";
+  const int errorBefore = errno;
+  pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&standardError, 1, 0) == 1 && standardError.revents == POLLOUT) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+  }
+  errno = errorBefore;
+}
+
+/// Reports that the program needed `operation`; only the first call for each name does anything.
+template <LiteralBytes operation>
+void reportMissing() {
+  static std::atomic_flag reported;
+  if (!reported.test_and_set()) writeNotice(operation.bytes);
+}
+
 class StandInSystem final : public POSIXSystem {
  public:
   Ref<NSDictionary> ProcessInformationCopyDictionary(const ProcessSerialNumber& /*process*/,
                                                      std::uint32_t /*mask*/) override {
+    reportMissing<"ProcessInformationCopyDictionary">();
     return nullptr;
   }
   bool launch(const Ref<NSURL>& /*bundle*/, const std::string& /*executable*/,
               const std::vector<std::string>& /*arguments*/, unsigned long /*options*/) override {
+    reportMissing<"launch">();
     return false;
   }
   Ref<NSTask> launchTask(const std::string& /*executable*/, const std::vector<std::string>& /*arguments*/) override {
+    reportMissing<"launchTask">();
     return nullptr;
   }
 };
@@ -44,10 +73,17 @@
 
 std::string programPath() { return ""; }
 long currentThreadId() { return 0; }
-SystemError fillWithRandomBytes(void* /*room*/, std::size_t /*size*/) { return SystemError(ENOSYS); }
+SystemError fillWithRandomBytes(void* /*room*/, std::size_t /*size*/) {
+  reportMissing<"fillWithRandomBytes">();
+  return SystemError(ENOSYS);
+}
 int highestSignalNumber() { return SIGUSR2; }
 void takeBackPending(const sigset_t& /*signals*/) {}
-int waitForSemaphore(void* /*semaphore*/, long /*nanoseconds*/) { return -1; }
+int waitForSemaphore(void* /*semaphore*/, long /*nanoseconds*/) {
+  reportMissing<"waitForSemaphore">();
+  errno = ENOSYS;
+  return -1;
+}
 
 FileDescriptor openStandardErrorAnew() { return FileDescriptor(); }
 void writeToSystemLog(const std::string& /*program*/, const std::string& /*message*/) {}
@@ -55,9 +91,13 @@
 int flagsToSearch() { return 0; }
 timespec accessTime(const struct stat& /*status*/) { return {}; }
 timespec modificationTime(const struct stat& /*status*/) { return {}; }
-SystemError readEntries(int /*folder*/, std::vector<Entry>& /*entries*/) { return SystemError(ENOSYS); }
+SystemError readEntries(int /*folder*/, std::vector<Entry>& /*entries*/) {
+  reportMissing<"readEntries">();
+  return SystemError(ENOSYS);
+}
 SystemError copyContents(int /*source*/, const struct stat& /*status*/, Item /*copy*/, mode_t /*mode*/,
                          CopyMeans& /*means*/, FileDescriptor& /*made*/) {
+  reportMissing<"copyContents">();
   return SystemError(ENOSYS);
 }
 bool hasExtendedAttributes(int /*file*/) { return true; }
@@ -69,7 +109,10 @@
 SystemError waitForBarrier(int /*item*/) { return {}; }
 SystemError waitUntilOnDrive(int /*item*/) { return {}; }
 bool isTrusted(int /*folder*/) { return false; }
-SystemError syncFileSystem(int /*folder*/) { return SystemError(ENOSYS); }
+SystemError syncFileSystem(int /*folder*/) {
+  reportMissing<"syncFileSystem">();
+  return SystemError(ENOSYS);
+}
 
 }  // namespace port
 
